The 16-bit form of a stored bool is spelled out separately in TransferBool and in both directions of TransferBits, and the count check repeats its width as a bare 2. Someone changing one spelling could easily miss another, and lists would then no longer match single bools. State that form once, keeping the stored bytes and the behaviour on failed reads as they are.

TransferBool turns a bool into a uint16_t of 1 or 0, transfers it, and takes any non-zero word as true when loading. TransferBits does the same work without calling it. Its storing branch builds the word with the same conditional expression, and its loading loop declares another uint16_t and tests word != 0 again. The call CheckCount(count, 2) depends on the same width, but nothing ties that 2 to the type. TransferBits also declares and transfers its count twice, once for each direction.

TransferBool already serves both directions, so the simplest cure is to have TransferBits call it for each element. I name the word type BoolWord in an unnamed namespace in front of TransferBool, and CheckCount receives sizeof(BoolWord), which is still 2. A separate helper for converting words would be one more layer over what TransferBool already does. I also considered a single loop for both directions, but storing needs neither the temporary vector nor the early returns, so two short loops read better.

The count can be declared once, starting from bits.size(). When storing, that is the value to write. When loading, a successful Transfer overwrites it. If reading the count fails, the variable keeps the caller's old size, where today it keeps 0. This is harmless, because the IsGood test returns before the count is used. In the storing loop, bit is a copy of the element, so it can bind to the bool& parameter of TransferBool, which a std::vector<bool> element could not do directly. In the loading loop, bit starts as false, and TransferBool leaves it alone on a failed read. The IsGood test after the call then returns before push_back, so bits is still replaced only after every element has arrived.

Take a list holding true and false. Both the present lines and the new ones write a count of 2 and then the words 1 and 0, which is 8 bytes in all. Loading a count of 2 followed by the words 7 and 0 gives true and false either way, since any non-zero word counts as true. If the count says 3 and only 4 bytes follow in a seekable stream, CheckCount refuses it both before and after, because 4 bytes hold just two words, and the caller's list is unchanged.

A test should pin the exact bytes of a short stored list and check that each element has the same two bytes that TransferBool writes for that value alone. It should also load a non-zero word other than 1, and load a truncated list into a vector that already has content, expecting a failed stream and the old content. The truncated case is worth running on a stream that cannot seek as well, because there the count check lets the count through and the failure comes inside the loop.

@@ -96,33 +96,34 @@
     GetOutput().write(static_cast<const char*>(buffer), static_cast<std::streamsize>(n));
 }
 
+namespace {
+// The stored form of a bool, alone or in a list of bits: 0 or 1 in this width.
+using BoolWord = uint16_t;
+}  // namespace
+
 void CDataArchive::TransferBool(bool& value) {
-  uint16_t word = value ? 1 : 0;
+  BoolWord word = value ? 1 : 0;
   Transfer(word);
   // A failed read leaves the caller's value as it was.
   if (IsLoadingAndGood()) value = word != 0;
 }
 
 void CDataArchive::TransferBits(std::vector<bool>& bits) {
+  // When loading, the stored count replaces the caller's size; a failed read returns below.
+  uint32_t count = static_cast<uint32_t>(bits.size());
+  Transfer(count);
   if (!IsLoading()) {
-    uint32_t count = static_cast<uint32_t>(bits.size());
-    Transfer(count);
-    for (bool bit : bits) {
-      uint16_t word = bit ? 1 : 0;
-      Transfer(word);
-    }
+    for (bool bit : bits) TransferBool(bit);
     return;
   }
-  uint32_t count = 0;
-  Transfer(count);
   // Each bit takes 2 bytes, so with 500 bytes left a count of 1000 is refused and 250 passes.
-  if (!IsGood() || !CheckCount(count, 2)) return;
+  if (!IsGood() || !CheckCount(count, sizeof(BoolWord))) return;
   std::vector<bool> read;
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t word = 0;
-    Transfer(word);
+    bool bit = false;
+    TransferBool(bit);
     if (!IsGood()) return;
-    read.push_back(word != 0);
+    read.push_back(bit);
   }
   // Replaced only after every bit arrived; an earlier return leaves the caller's bits alone.
   bits = std::move(read);
